The root-step tests barely touch the ends of an interval. The generated crossings keep their roots between 0.01 and 0.99, so no end value is close to zero, and the gathering test sets a sample to exactly 0 only at the start of the interval. An error in the steps or the sign test near an end could pass unnoticed. Cover crossings very close to either end, for accuracy with the narrow steps and for identical bits between both widths, and cover a gathered event whose value is 0 at the later end. Existing cases must stay.

The helper `crossingLanes` draws each root as `0.01 + 0.98 * unit(random)`, so a root is never nearer than about 0.01 to either end of its interval. The slope of each cubic at its root is `s`, whose magnitude is at least 1, so the smaller end value is never far below 0.01. That is a comfortable start for an iteration that stops when the cubic's value falls under 1e-10. The tests therefore say little about how the steps behave when one end value is already almost zero.

That situation is worth pinning down because regula falsi is lopsided there. One end value is tiny and the other is of ordinary size, so the first step lands very near the small end, and further steps can come from the same side. This is the case in which the Illinois halving and the stopping rule matter most. A mistake in a mask or in the tolerance could leave the result near the end without reaching the root, and roots drawn from the middle may not reveal it.

Take a concrete crossing with `k` 0, `s` 1, and `c2` and `c3` both 0.1. With the root at 1e-8, the value at the start is about -1e-8 and the value at the other end is about 1.2. The first step gives about 8.33e-9, where the cubic is about -1.67e-9. That is still above the 1e-10 limit, so the iteration has to continue. If it stopped there, the result would be off by 1.67e-9 and would fail the existing 1e-9 tolerance. Today's generator cannot produce this crossing, since its smallest root is 0.01.

I want the distance from the end spread over several orders of magnitude, so I draw it as a power of ten with an exponent from -3 down towards -8, and choose the end at random. The lower limit of 1e-8 is deliberate. It is ten times the 1e-9 tolerance, so an answer equal to the end itself is rejected. It is also a hundred times the 1e-10 stopping limit, so with `s` at least 1 the small end value does not already count as converged. A much smaller distance would make the check meaningless, because returning the end would pass.

The cubics stay well behaved at these places. The magnitudes of `c2` and `c3` are at most a fifth of that of `s`, so over the interval the cubic is `s * u` times a factor between 0.6 and 1.4, and it has a single root there wherever that root lies. The sign change is safe too: rounding in `k + root` is around 1e-16 to 1e-15, far below 1e-8. The same absolute tolerance therefore remains fair near the ends.

I make the placement an option of `crossingLanes` instead of writing a second generator, because the sampling, the choice of `j` and the filling of the last block should be identical for both kinds. The option defaults to the present range, and the additional random draws happen only for the new kind. The existing accuracy test therefore keeps exactly the crossings it has now. Simply widening the present range to almost 0 and 1 would not do the job: a uniform draw would put hardly any roots within 1e-3 of an end, and it would change every existing crossing.

For the narrow steps I add a separate accuracy test, so that a failure says at once which kind of crossing is at fault. It also counts the results in the lower half of the interval and requires some on each side. Without that, a later slip in the generator could quietly place every root at one end and leave the other uncovered.

For the comparison of widths I run the existing body once for each placement. Both widths come from the same steps, so the bits should agree whatever the root. The count of 1003 stays for both, because the last block with its copied lanes is part of what the test exercises. I also put the known root in the failure message, since the two results alone do not show which root they should have reached.

The gathering test has a matching gap. Its case 11 sets `raw[k]` to 0, but no case does the same for `raw[k + 1]`. An event is to be laid out only when its values change sign over the interval, and a zero at the later end is not a sign change. The sample `raw[k]` is `-place * step`, whose magnitude stays below 80, so the difference to a following 0 needs no reduction by a turn and the unwrapped value is exactly 0.

For example, with `k` 1, `place` 0.25 and `step` 8, `raw[1]` is -2 and `raw[2]` is now 6 plus some whole turn, which counts as a crossing. With the new case `raw[2]` is 0 and the event must get no lane. The index is safe because `k` is at most 3. The case takes one remainder in 40, so about 50 of the 2001 events change, which should leave the requirement that more than half are used comfortably met. The comment above the data needs to mention both ends.

@@ -34,7 +34,11 @@
     std::vector<double> data;
     double x(std::size_t q) const { return data[rootX * stride + q]; }
 };
-Lanes crossingLanes(std::vector<Crossing>& crossings, std::size_t count) {
+// Where the roots lie in their intervals: from 0.01 to 0.99, or hard by
+// one of the ends, 1e-3 down to 1e-8 from it, where the value at that end
+// is nearly 0 and the steps start lopsided.
+enum class Roots { inside, byTheEnds };
+Lanes crossingLanes(std::vector<Crossing>& crossings, std::size_t count, Roots roots = Roots::inside) {
     std::mt19937_64 random(49);
     std::uniform_real_distribution<double> unit(0, 1);
     Lanes lanes;
@@ -43,7 +47,11 @@
     lanes.data.assign(rootFields * lanes.stride, 0);
     for (std::size_t q = 0; q < count; ++q) {
         const int k = static_cast<int>(random() % 4);
-        const double root = 0.01 + 0.98 * unit(random);
+        double root = 0.01 + 0.98 * unit(random);
+        if (roots == Roots::byTheEnds) {
+            const double gap = std::pow(10.0, -3 - 5 * unit(random));
+            root = random() % 2 == 0 ? gap : 1 - gap;
+        }
         const double s = (unit(random) < 0.5 ? -1 : 1) * (1 + 39 * unit(random));
         const double c2 = s * 0.4 * (unit(random) - 0.5), c3 = s * 0.4 * (unit(random) - 0.5);
         double v[5];
@@ -69,18 +77,36 @@
         ASSERT_NEAR(lanes.x(q), crossings[q].root, 1e-9) << "crossing " << q << " in interval " << crossings[q].k;
 }
 
+TEST(RootSteps, ACrossingHardByAnEndLandsOnItsRootNotOnTheEnd) {
+    std::vector<Crossing> crossings;
+    Lanes lanes = crossingLanes(crossings, 1000, Roots::byTheEnds);
+    placeRootsNarrow(lanes.data.data(), lanes.stride, lanes.blocks);
+    std::size_t byTheStart = 0;
+    for (std::size_t q = 0; q < crossings.size(); ++q) {
+        // A tenth of the least distance from an end: the end itself fails.
+        ASSERT_NEAR(lanes.x(q), crossings[q].root, 1e-9) << "crossing " << q << " in interval " << crossings[q].k;
+        if (lanes.x(q) < 0.5) ++byTheStart;
+    }
+    // Both ends had crossings.
+    EXPECT_GT(byTheStart, 0u);
+    EXPECT_LT(byTheStart, crossings.size());
+}
+
 TEST(RootSteps, EightLanesToAVectorGiveTheSameBitsAsTwo) {
 #ifdef TIMEASP_WIDE_ROOTS
     if (!wideRootsAvailable()) GTEST_SKIP() << "the processor has no AVX-512";
-    std::vector<Crossing> crossings;
-    // Not a whole number of blocks: the last block's copies take the steps too.
-    Lanes narrow = crossingLanes(crossings, 1003);
-    Lanes wide = narrow;
-    placeRootsNarrow(narrow.data.data(), narrow.stride, narrow.blocks);
-    placeRootsWide(wide.data.data(), wide.stride, wide.blocks);
-    for (std::size_t q = 0; q < crossings.size(); ++q) {
-        const double a = narrow.x(q), b = wide.x(q);
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "crossing " << q << ": " << a << " against " << b;
+    for (const Roots roots : {Roots::inside, Roots::byTheEnds}) {
+        std::vector<Crossing> crossings;
+        // Not a whole number of blocks: the last block's copies take the steps too.
+        Lanes narrow = crossingLanes(crossings, 1003, roots);
+        Lanes wide = narrow;
+        placeRootsNarrow(narrow.data.data(), narrow.stride, narrow.blocks);
+        placeRootsWide(wide.data.data(), wide.stride, wide.blocks);
+        for (std::size_t q = 0; q < crossings.size(); ++q) {
+            const double a = narrow.x(q), b = wide.x(q);
+            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+                << "crossing " << q << " with root " << crossings[q].root << ": " << a << " against " << b;
+        }
     }
 #else
     GTEST_SKIP() << "no wide steps on this platform";
@@ -127,9 +153,9 @@
     // Deviations as the crossing tests make them, crossing 0 in the
     // interval, slow to a third of a turn a step, the other samples a turn
     // up or down at random; some with steps of exactly half a turn, jumps
-    // the fast reduction does not take (over 540 degrees), a value of 0 or
-    // a NaN; events not on a cubic between them; a count that is no
-    // multiple of eight.
+    // the fast reduction does not take (over 540 degrees), a value of 0 at
+    // either end of the interval or a NaN; events not on a cubic between
+    // them; a count that is no multiple of eight.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<Event> events(2001);
@@ -160,6 +186,9 @@
             case 12:
                 raw[(k + 1) % 5] = std::numeric_limits<double>::quiet_NaN();
                 break;
+            case 13:
+                raw[k + 1] = 0;
+                break;
             default:
                 break;
         }
